When a right answer covers a large group of things, they leave for the collecting box at a fixed pace, so the last ones can still be taking off when the child is asked to clear the pad. Large groups should finish taking off within the feedback pause, and small groups should keep today's pace.

On a right answer the controller opens the box and calls `EnterBox` with the asked thing and the constant `kEnterBoxInterval`, which is 0.1 seconds. The count of the asked kind plays no part in that call, so the time the whole group needs grows with its size. `EnterBox` probably uses the interval as the gap between successive pictures, so the last of n pictures leaves about (n - 1) * 0.1 seconds after the first. The course does not wait for the flights. `FeedbackPauseSeconds()`, 2.0 by default, is the time between the end of the feedback and the request to clear the pad, and a big group can outlast it.

I want the interval to depend on the count, with the feedback pause as the window for the take-offs. The alternative is to lengthen the pause for big groups, but that slows the level and makes the child wait for an animation. Lowering `kEnterBoxInterval` for every group would rush the small ones, where seeing the things leave one by one suits a counting course. Reading the window from `FeedbackPauseSeconds()` also avoids a second number that has to be kept in step with the pause.

With 5 things the present interval is 0.1 and the last one leaves after 0.4 seconds. Under the new rule 2.0 / 4 is 0.5, the smaller value 0.1 wins, and nothing changes. With 41 things the last one leaves after 4.0 seconds today, whereas the new interval is 2.0 / 40 = 0.05 and the last one leaves after 2.0 seconds. The boundary is 21 things, where both values are 0.1.

A count of 0 or 1 has no gap to divide the window by, so it returns the usual interval before the division. The window covers the take-offs only. The last picture still needs its own flight time, which the feedback before the pause probably absorbs. A test should pin the interval at 21 things, a shorter one above that, and the unchanged pace for a small group.

@@ -18,12 +18,24 @@
 #include "recognition/ObjectDetector.h"
 #include "shell/GameInfoSet.h"
 
+#include <algorithm>
+
 namespace cardmath {
 
 namespace {
 
+// The usual seconds between two things taking off for the box.
 constexpr float kEnterBoxInterval = 0.1f;
 constexpr float kGenerateSeconds = 1.0f;
+
+// The interval for `count` things: the usual one, or a shorter one when there are so many
+// that the last would otherwise take off later than `window` seconds after the first.
+float EnterBoxInterval(int32_t count, double window) {
+    if (count < 2)
+        return kEnterBoxInterval;
+    return std::min(kEnterBoxInterval,
+                    static_cast<float>(window) / static_cast<float>(count - 1));
+}
 
 }  // namespace
 
@@ -187,7 +199,9 @@
             return;
         if (arrayObjectsGenerator2->objectsCollectingBox)
             arrayObjectsGenerator2->objectsCollectingBox->OpenBox();
-        arrayObjectsGenerator2->EnterBox(subItemIDs.front(), kEnterBoxInterval);
+        // A large group hurries, so that it has left before the pad is to be cleared.
+        arrayObjectsGenerator2->EnterBox(
+            subItemIDs.front(), EnterBoxInterval(subItemCounts.front(), FeedbackPauseSeconds()));
     } else if (thingsQuestion && !subItemCounts.empty()) {
         thingsQuestion->ShowRightAnswer(subItemCounts.front());
     }
